The checks on the display helpers let broken behaviour through. Both checks of `shown_rdata` expect the data back unchanged, so they would pass even if it ignored its flag and never converted anything. `shown_owner` is never called with the flag off, and `unicode_owner` and the `std::string_view` variants have no checks. Make the tests pin what these helpers return with the flag on and off, where converted text is kept, and how null text is handled. Also cover MX and SRV types in other letter cases, and SRV data with trailing text. The helpers themselves stay unchanged.

The weak spot is the group of checks that follows the row loop for `unicode_rdata`. It calls `shown_rdata` twice: once with the flag false and type NS, and once with the flag true and a null type. Both calls pass `"xn--bcher-kva."` and both expect `"xn--bcher-kva."` back. The case the function exists for, flag true with a real type, is not among them.

That makes the checks blind to the most obvious mistake. Suppose `shown_rdata` were reduced to returning `rdata`. The first check would get `"xn--bcher-kva."` and pass, and so would the second, although no user could ever see `bücher.` in record data. The row loop does not help here, because it calls `unicode_rdata` directly and never goes through the flag.

`shown_owner` has the opposite hole. It is called with the flag true in both of its checks, once with a null owner and once with `".example.xn--bcher-kva"`, which must become `".example.bücher"`. A version that ignored the flag and always converted would satisfy both. People who did not ask for Unicode output would then get it in owner names.

There is a subtler weakness in the flag-off check of `shown_rdata`. `EXPECT_STREQ` compares bytes, so a copy placed in `storage` passes as well as the original pointer does. The header promises the text itself when the flag is off, and the converted text kept in `storage` when it is on. I want both halves of that promise checked. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need, as long as the input is held in a variable and not written as two separate literals. Pointer equality also implies equal text, so replacing the `EXPECT_STREQ` loses nothing.

With the new checks, `shown_rdata(false, "NS", ace, storage)` must return `ace` itself. `shown_rdata(true, "NS", ace, storage)` must return `"bücher."`, and that pointer must equal `storage.c_str()`. The implementation that always returns `rdata` now fails on the second call, because it gives `"xn--bcher-kva."`. I keep the result in a local named `shown` so that the call finishes before `storage.c_str()` is read, because the call may reallocate the string.

Presenters probably reuse one `storage` string from record to record, so I also want a second conversion into the same string. After `"bücher."`, an MX record with `"10 xn--mnchen-3ya.example."` must give exactly `"10 münchen.example."`. An implementation that appended to `storage` would return both texts run together and fail. The earlier `shown` pointer may dangle after this call, so nothing reads it again.

For null text the header says that `nullptr` stays `nullptr`, without tying that to the flag. Only the owner with the flag on is checked today. I check null data and null owners under both flag values. The null type keeps its existing check by content, since the header only says that such data is left alone. For owners I add one name with a label that does not convert, `"xn--a.xn--bcher-kva.example"`. The header of `name_to_unicode` says that the whole name then comes back unchanged, so `bücher` must not appear in the result.

`unicode_owner`, `unicode_owner_shown` and `unicode_rdata_shown` are declared next to the others, so they belong in the same checks. The view functions return a `std::string_view`, and I compare both its content and its `data()` when the flag is off. With the flag on I compare the result and then `storage`, because the conversion has to live there for the view to stay valid. The test then names `std::string_view` itself, so it should include that header directly.

The rows for `unicode_rdata` have a smaller gap of the same sort. The comment under them says that types convert in any letter case and that SRV allows nothing after the name. The MX and SRV rows are all in upper case, though, and only MX has a row with trailing text. I add `"mx"` and `"Srv"` rows that must convert, and an SRV row ending in `extra` that must come back as given. I leave out a non-numeric preference, because the header does not say clearly enough what should happen to it.

I could simply append a few calls to the existing block, but it sits in a test named `UnicodeRdataConvertsOnlyTheNameField`, which says nothing about flags or storage. Separate tests for record data, owners and views give each its own `storage`, and a failure then names the helper at fault. The opening comment of the file lists the functions under test, so it has to mention the extra ones. Every expectation here follows from the header comments or from rows already present, so the helpers should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the IDN helpers: name_to_ascii with its error kinds and the library's refusal text,
  * name_to_unicode which gives back the name unchanged when it cannot convert it, round trips
- * between the two, and unicode_rdata, shown_rdata and shown_owner, which convert names in record
- * data and owner names for display. is_ascii is checked on its own and inside the round trip.
+ * between the two, and unicode_rdata and unicode_owner, which convert names in record data and
+ * owner names for display. shown_rdata, shown_owner and their string_view forms are checked with
+ * the flag on and off, down to whether the caller's text or the storage comes back. is_ascii is
+ * checked on its own and inside the round trip.
  */
 #include "support/idn.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawl {
@@ -127,26 +130,69 @@
       {"DNAME", "xn--bcher-kva.example.", "bücher.example."},
       {"MX", "10 mail.xn--bcher-kva.example.", "10 mail.bücher.example."},
       {"SRV", "0 5 5060 sip.xn--bcher-kva.example.", "0 5 5060 sip.bücher.example."},
+      {"mx", "10 mail.xn--bcher-kva.example.", "10 mail.bücher.example."},
+      {"Srv", "0 5 5060 sip.xn--bcher-kva.example.", "0 5 5060 sip.bücher.example."},
       // Other types, and data not of the type's shape, stay as they are.
       {"TXT", "xn--bcher-kva.example.", "xn--bcher-kva.example."},
       {"A", "192.0.2.1", "192.0.2.1"},
       {"MX", "xn--bcher-kva.example.", "xn--bcher-kva.example."},
       {"MX", "10 a.xn--bcher-kva.example. extra", "10 a.xn--bcher-kva.example. extra"},
       {"SRV", "0 5 xn--bcher-kva.example.", "0 5 xn--bcher-kva.example."},
+      {"SRV", "0 5 5060 a.xn--bcher-kva.example. extra", "0 5 5060 a.xn--bcher-kva.example. extra"},
       {"NS", "xn--a.example.", "xn--a.example."},
   };
   // Only the listed rrtypes convert, in any case (cname works); MX and SRV must have exactly their
   // numeric fields before the name and nothing after it, or the data stays as given.
   for (const auto& row : rows)
     EXPECT_EQ(unicode_rdata(row.rrtype, row.rdata), row.expected) << row.rrtype << " " << row.rdata;
+}
+
+// With the flag off the caller's own pointer comes back, not an equal copy; with it on, the
+// converted text, held in storage.
+TEST(IdnTest, ShownRdataFollowsTheFlag) {
+  const char* const ace = "xn--bcher-kva.";
   std::string storage;
-  // With the flag false, shown_rdata returns the data unchanged even for NS.
-  EXPECT_STREQ(shown_rdata(false, "NS", "xn--bcher-kva.", storage), "xn--bcher-kva.");
-  EXPECT_EQ(shown_rdata(true, nullptr, "xn--bcher-kva.", storage), std::string("xn--bcher-kva."));
-  // A null owner passes through as null; an ACE label is converted even when it is the last label
-  // of the owner.
+  EXPECT_EQ(shown_rdata(false, "NS", ace, storage), ace);
+  const char* shown = shown_rdata(true, "NS", ace, storage);
+  EXPECT_STREQ(shown, "bücher.");
+  EXPECT_EQ(shown, storage.c_str());
+  // The next record may use the same storage: its text replaces the last one.
+  EXPECT_STREQ(shown_rdata(true, "MX", "10 xn--mnchen-3ya.example.", storage),
+               "10 münchen.example.");
+  // Data without a type is left alone, and null data stays null.
+  EXPECT_EQ(shown_rdata(true, nullptr, ace, storage), std::string(ace));
+  EXPECT_EQ(shown_rdata(true, "NS", nullptr, storage), nullptr);
+  EXPECT_EQ(shown_rdata(false, "NS", nullptr, storage), nullptr);
+}
+
+TEST(IdnTest, ShownOwnerFollowsTheFlag) {
+  const char* const ace = ".example.xn--bcher-kva";
+  std::string storage;
+  EXPECT_EQ(shown_owner(false, ace, storage), ace);
+  // An ACE label is converted even when it is the last label of the owner.
+  const char* shown = shown_owner(true, ace, storage);
+  EXPECT_STREQ(shown, ".example.bücher");
+  EXPECT_EQ(shown, storage.c_str());
+  EXPECT_EQ(unicode_owner(ace), ".example.bücher");
+  // One label that does not convert keeps the whole owner as it was.
+  EXPECT_STREQ(shown_owner(true, "xn--a.xn--bcher-kva.example", storage),
+               "xn--a.xn--bcher-kva.example");
   EXPECT_EQ(shown_owner(true, nullptr, storage), nullptr);
-  EXPECT_STREQ(shown_owner(true, ".example.xn--bcher-kva", storage), ".example.bücher");
+  EXPECT_EQ(shown_owner(false, nullptr, storage), nullptr);
+}
+
+TEST(IdnTest, ShownViewsFollowTheFlag) {
+  const std::string_view owner = "xn--bcher-kva.example.";
+  const std::string_view rdata = "10 mail.xn--bcher-kva.example.";
+  std::string storage;
+  EXPECT_EQ(unicode_owner_shown(false, owner, storage), owner);
+  EXPECT_EQ(unicode_owner_shown(false, owner, storage).data(), owner.data());
+  EXPECT_EQ(unicode_owner_shown(true, owner, storage), "bücher.example.");
+  EXPECT_EQ(storage, "bücher.example.");
+  EXPECT_EQ(unicode_rdata_shown(false, "MX", rdata, storage), rdata);
+  EXPECT_EQ(unicode_rdata_shown(false, "MX", rdata, storage).data(), rdata.data());
+  EXPECT_EQ(unicode_rdata_shown(true, "MX", rdata, storage), "10 mail.bücher.example.");
+  EXPECT_EQ(storage, "10 mail.bücher.example.");
 }
 
 TEST(IdnTest, IsAscii) {
